When creating a recording's WAV file fails while its header is being written, for example on a full disk, an empty or truncated file stays behind and blocks a retry under the same name. A failed creation should clean up after itself, or say why it could not.

By the time create calls write_header, the open has succeeded and a file exists at path. If the header write fails, the present line returns the error text with exists set to false. Destroying w closes the descriptor, but the file itself stays. It is either empty or holds part of a header, so it is not a readable WAV. It also misleads the next attempt: the open is exclusive, so a second create with the same path reports EEXIST, and the caller probably treats that as a name already taken by another recording.

The cleanup belongs in create, because only there is it certain that this call made the file. The caller receives no writer on failure, and the CreateError does not tell it that something was left on disk. Unlinking in the destructor would be wrong, since a writer dropped later may have real samples on disk. The branch for a failed open must stay as it is, because with EEXIST the file at path belongs to someone else. I unlink while w still holds the descriptor, which POSIX allows, and w closes it on return.

The header error remains the main message. If the disk is full, the text is "No space left on device (os error 28)" both now and afterwards. Today an empty file remains and a second create gives exists = true; with the change the path is free again. If the header write fails with EIO and the unlink then fails with EROFS, the text today is only "Input/output error (os error 5)". It becomes "Input/output error (os error 5); the incomplete file could not be removed: Read-only file system (os error 30)". ENOENT from unlink counts as success, because nothing is left to remove. I save errno before appending to the string, as an allocation could change it.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the open succeeds and the header write fails. It should check that exists is false, that nothing remains at the path, and that create succeeds there once the limit is restored. Using /dev/full does not reach this case, because the device already exists and the exclusive open fails first.

@@ -31,6 +31,18 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Removes the file that a failing create() has just made. Returns `text`, extended by the reason
+// when the file could not be removed.
+std::string discard_new_file(const std::filesystem::path& path, std::string text) {
+  if (::unlink(path.c_str()) != 0) {
+    // Saved before the appends below, which may allocate. ENOENT means that nothing is left.
+    const int err = errno;
+    if (err != ENOENT)
+      text += "; the incomplete file could not be removed: " + os_error_text(err);
+  }
+  return text;
 }
 
 // Writes all of `bytes` at `offset` (or appends at -1), retrying short writes.
@@ -72,7 +84,11 @@
     return Err(CreateError{os_error_text(err), err == EEXIST});
   }
   WavWriter w(fd, path, options);
-  if (auto r = w.write_header(); !r) return Err(CreateError{r.error(), false});
+  if (auto r = w.write_header(); !r) {
+    // O_EXCL means that this call made the file, so it is safe to remove. Left behind, it would
+    // be no valid WAV and would make a retry with the same path fail with EEXIST.
+    return Err(CreateError{discard_new_file(path, r.error()), false});
+  }
   return w;
 }
 
